The window-keys test runs once for every tool window in the catalogue, and each run repeats work whose result is already known. The same starting project is built and saved afresh for each window. For each menu shortcut the test also works out again which keys the window keeps for itself, and it builds lists of entry names just to compare them. Please make the runs cheaper, so that adding windows or keys does not multiply this overhead. All checks must stay exactly as strict, failure messages must read as they do now, and each window must still start from its own untouched project file.

The expensive shape here is a product: the catalogue holds thirty windows, and for each of them the test presses every menu key on the window, then F12, F9 and Ctrl+S, and then often every menu key again on the page. Anything done inside those loops is paid for hundreds of times per run. I want to keep every key press and every `Settle()`, because they are the test, and remove only the work around them whose answer cannot change.

The first repeated piece is the project. Each run calls `WriteProject` with the same file name and the same box name "first". That helper constructs a `PageDocument`, resets it, fills in one text box and goes through `SaveProjectFile`. The result differs from window to window only in the folder it lands in. Building it once in `initTestCase` and copying the file for each window gives the same starting content without repeating the document work.

The copy cannot be dropped in favour of opening one shared file. Ctrl+S really saves: the test reads the project back and looks for "kept", the name the catalogue page gives its text box. If one window's save went into a shared file, the next window would start with "kept" already there, and a window that must not answer Ctrl+S would appear to have saved. So the source file stays in a folder of the test object that the program never opens, and each run works on its copy in its own temporary folder. I check the result of the copy, so that a full disk shows up as such and not as a puzzling failure later.

The second piece is the window's own keys. The key loop calls `OwnKeys(window)` after each press, although `window` is fixed for the whole run. For a window with keys of its own, that builds the list again for each shortcut only to search it once. Calling it once before the loop and searching the same list is equivalent, because the function depends on nothing but the name.

`Answers` has a similar weakness. It takes the key as text and compares strings to find out which question is being asked, and its callers are exactly four: F1, F12, F9 and Ctrl+S. I replace it with `AnsweredKeys`, which returns a small struct with one flag for each of those keys. The name lists are then consulted once per window, and a misspelt key name no longer compiles, whereas today a wrong string would silently be treated as a key that most windows answer.

The order of the conditions matters in that conversion. `FrmNameImage` and `FrmFont` are tested first and answer Ctrl+S alone, so they return only `CtrlS` set. Windows in `kNoCommonKeys` come next and get a struct with every flag false. The remaining windows have F1 and F12 true, while F9 and Ctrl+S depend on `kNoGridKey` and `kNoSaveKey`. For `FrmTextDim`, which is in `kNoGridKey`, `Answers` gives false for "F9" and true for "F12"; the struct holds `F9 = false` and `F12 = true`. For `FrmFont`, "F1" gives false and "Ctrl+S" gives true in both forms.

The third piece is the spy. It stores what a shortcut reached as strings, and the loops compare that with a `QStringList` made for each key. On the passing path, nobody ever reads those strings. I let the spy remember the watched actions in the order of `MenuKeys()` and record, for each arrival, the position of the entry and whether the shortcut was ambiguous. The check becomes a comparison of a position and a flag, and the names are put together only when a fault has to be described.

The comparison must not become looser. Today `spy.Reached != expected` fails when the shortcut reaches nothing, reaches another entry, reaches the right one twice, or arrives as ambiguous, because then the string carries a suffix. `ReachedOnly` therefore requires exactly one arrival, the right position and no ambiguity. Where the menus are locked or the window has the key for itself, the expected list is empty, and `ReachedNothing` says precisely that.

Take Ctrl+Z with the menus on, in a window that does not have it for itself. Today the spy collects "SaveAs2", the loop makes a one-element list with "SaveAs2", and the two are equal. In the new form the spy holds one unambiguous arrival at the position of that key, and `ReachedOnly(i)` is true without any list of names. If the shortcut were ambiguous, today's spy would hold "SaveAs2 (ambiguous)" and the test would report that it reached [SaveAs2 (ambiguous)] instead of [SaveAs2]. The new form fails on the flag and `Names()` gives the same text.

For a key that `FrmText` keeps for itself, such as Ctrl+N, the expected list is empty today and the message, if the menu were reached after all, would end in an empty pair of brackets. I keep that by writing the entry only when it is expected and an empty string otherwise. The names in the message come from `MenuKeys()` and no longer from the object name. They are the same text, because `TestProgram::Action` finds each action by exactly that object name.

F1 needs its exception preserved. Help may be reached through the window's own key handling, in which case the spy sees nothing, one help page is opened, and the window must be one that answers F1. The condition keeps those parts and only reads the flag. On the page, the looser alternative for Help2 also stays: either the entry alone was reached or exactly one help page was opened.

I considered going further and starting one program for all windows, which would probably save more than all of this. But the runs change the page, toggle the grid, save the project and leave windows open, so a shared program would let one window's result leak into the next. Settling once for several keys would be wrong as well, since an effect could then no longer be assigned to the key that caused it. Both would trade away what the test is for.

I do not expect the string work to dominate a run; event processing and program start probably do. The gain from the project is likely the larger one, as it removes document building and saving from all but the first use. The rest makes the cost of an additional key close to the cost of pressing it, and as a side benefit the loops state their expectations more directly.

No new case is needed, because the behaviour under test does not change and the existing rows cover each branch: `FrmText` has its own keys, `FrmFont` answers only Ctrl+S, the dimension windows leave the grid alone, and the ordinary windows answer everything. What is worth trying by hand is a deliberately wrong expectation, to confirm that the failure text still names the reached and the expected entry. Running a single row by its name should also work, since `initTestCase` runs before any selected row.

@@ -50,30 +50,64 @@
                              u"FrmMsg2"_s,      u"FrmNew"_s,         u"FrmQueryQuit"_s};
 const QStringList kNoGridKey{u"FrmTextDim"_s, u"FrmImageDim"_s};
 
-bool Answers(const QString& window, const QString& key)
-{
+struct CommonKeys {
+    bool F1 = false;
+    bool F9 = false;
+    bool F12 = false;
+    bool CtrlS = false;
+};
+
+// The window's row of the lists above, looked up once for all its keys.
+CommonKeys AnsweredKeys(const QString& window)
+{
+    CommonKeys keys;
     // The font chooser opens with the focus on its "&Close" button, which answers Ctrl+S alone.
     if (window == u"FrmNameImage" || window == u"FrmFont") {
-        return key == u"Ctrl+S";
+        keys.CtrlS = true;
+        return keys;
     }
     if (kNoCommonKeys.contains(window)) {
-        return false;
-    }
-    return !(key == u"Ctrl+S" && kNoSaveKey.contains(window)) &&
-           !(key == u"F9" && kNoGridKey.contains(window));
-}
-
-// Notes which menu entry a shortcut reached, and holds its command back.
+        return keys;
+    }
+    keys.F1 = true;
+    keys.F9 = !kNoGridKey.contains(window);
+    keys.F12 = true;
+    keys.CtrlS = !kNoSaveKey.contains(window);
+    return keys;
+}
+
+// Notes which menu entry a shortcut reached, and holds its command back. Entries are known by
+// their place in MenuKeys(); their names are put together only to describe a fault.
 class ShortcutSpy : public QObject {
   public:
     explicit ShortcutSpy(TestProgram& program)
     {
         for (const MenuKey& key : MenuKeys()) {
-            program.Action(key.Entry)->installEventFilter(this);
-        }
-    }
-
-    QStringList Reached;
+            QAction* action = program.Action(key.Entry);
+            action->installEventFilter(this);
+            actions_.append(action);
+        }
+    }
+
+    void Forget() { reached_.clear(); }
+    bool ReachedNothing() const { return reached_.isEmpty(); }
+
+    // Whether this entry was reached once, unambiguously, and no other was.
+    bool ReachedOnly(qsizetype entry) const
+    {
+        return reached_.size() == 1 && reached_.first().Entry == entry &&
+               !reached_.first().Ambiguous;
+    }
+
+    QString Names() const
+    {
+        QStringList names;
+        for (const Arrival& arrival : reached_) {
+            names.append(MenuKeys().at(arrival.Entry).Entry +
+                         (arrival.Ambiguous ? u" (ambiguous)"_s : QString()));
+        }
+        return names.join(u", ");
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -81,9 +115,18 @@
             return false;
         }
         const bool ambiguous = static_cast<QShortcutEvent*>(event)->isAmbiguous();
-        Reached.append(watched->objectName() + (ambiguous ? u" (ambiguous)"_s : QString()));
+        reached_.append(Arrival{actions_.indexOf(watched), ambiguous});
         return true;
     }
+
+  private:
+    struct Arrival {
+        qsizetype Entry = -1;
+        bool Ambiguous = false;
+    };
+
+    QList<QObject*> actions_;  // in the order of MenuKeys()
+    QList<Arrival> reached_;
 };
 
 bool HasKeys(const QWidget* window)
@@ -123,6 +166,12 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Every window starts from a copy of this project; the program never opens the source.
+    void initTestCase()
+    {
+        source_ = WriteProject(sourceFolder_.filePath(u"keys.vel4"_s), u"first"_s);
+    }
+
     void init() { Recorded().Clear(); }
 
     void everyKeyWithEveryWindowOpen_data()
@@ -140,7 +189,8 @@
     {
         QFETCH(QString, window);
         QTemporaryDir folder;
-        const QString project = WriteProject(folder.filePath(u"keys.vel4"_s), u"first"_s);
+        const QString project = folder.filePath(u"keys.vel4"_s);
+        QVERIFY2(QFile::copy(source_, project), "the project was copied");
         TestProgram program;
         program.OpenThroughDialog(project);
         QVERIFY(program.SaveOn());
@@ -155,68 +205,76 @@
         const auto target = [&] { return toolWindow ? QApplication::focusWidget() : open; };
         const bool menusOn = program.Window().MainMenusEnabled();
 
+        // What the window's row says, the same for every key pressed below.
+        const QList<MenuKey>& menuKeys = MenuKeys();
+        const QList<QKeyCombination> ownKeys = OwnKeys(window);
+        const CommonKeys answers = AnsweredKeys(window);
+
         QStringList faults;
         const auto press = [&](QKeyCombination key) {
             Recorded().Clear();
-            spy.Reached.clear();
+            spy.Forget();
             QTest::keyClick(target(), key.key(), key.keyboardModifiers());
             Settle();
         };
-        for (const MenuKey& key : MenuKeys()) {
+        for (qsizetype i = 0; i < menuKeys.size(); ++i) {
+            const MenuKey& key = menuKeys.at(i);
             if (toolWindow && !HasKeys(open)) {
                 faults.append(u"the keys left the window before "_s + KeyName(key.Key));
                 break;
             }
             press(key.Key);
-            const bool own = OwnKeys(window).contains(key.Key);
-            QStringList expected;
-            if (menusOn && !own) {
-                expected.append(key.Entry);
-            }
+            const bool toMenu = menusOn && !ownKeys.contains(key.Key);
             // F1 reaches help either through the menu or through the window's own keys.
-            if (key.Entry == u"Help2" && spy.Reached.isEmpty() && HelpPagesOpened() == 1 &&
-                Answers(window, u"F1"_s)) {
+            if (key.Entry == u"Help2" && answers.F1 && spy.ReachedNothing() &&
+                HelpPagesOpened() == 1) {
                 continue;
             }
-            if (spy.Reached != expected) {
-                faults.append(KeyName(key.Key) + u" reached ["_s + spy.Reached.join(u", ") +
-                              u"] instead of ["_s + expected.join(u", ") + u']');
+            const bool asExpected = toMenu ? spy.ReachedOnly(i) : spy.ReachedNothing();
+            if (!asExpected) {
+                faults.append(KeyName(key.Key) + u" reached ["_s + spy.Names() +
+                              u"] instead of ["_s + (toMenu ? key.Entry : QString()) + u']');
             }
         }
 
         press(QKeyCombination(Qt::Key_F12));
-        if (PreviewOpened() != Answers(window, u"F12"_s)) {
+        if (PreviewOpened() != answers.F12) {
             faults.append(u"F12 previewed: "_s + QString::number(PreviewOpened()));
         }
         press(QKeyCombination(Qt::Key_F9));
-        if ((program.Doc().GridSize == 0) != Answers(window, u"F9"_s)) {
+        if ((program.Doc().GridSize == 0) != answers.F9) {
             faults.append(u"F9 left the grid at "_s + QString::number(program.Doc().GridSize));
         }
         press(Qt::CTRL | Qt::Key_S);
         const bool saved = FileBytes(project).contains("kept");
-        if (saved != Answers(window, u"Ctrl+S"_s)) {
+        if (saved != answers.CtrlS) {
             faults.append(u"Ctrl+S saved: "_s + QString::number(saved));
         }
 
         // The page's keys while the window stays open.
         if (menusOn && program.ToolWindow(window) != nullptr) {
             PageView& page = program.Window().Page();
-            for (const MenuKey& key : MenuKeys()) {
+            for (qsizetype i = 0; i < menuKeys.size(); ++i) {
+                const MenuKey& key = menuKeys.at(i);
                 page.setFocus();
-                spy.Reached.clear();
+                spy.Forget();
                 Recorded().Clear();
                 QTest::keyClick(&page, key.Key.key(), key.Key.keyboardModifiers());
                 Settle();
-                const bool reached = spy.Reached == QStringList{key.Entry} ||
+                const bool reached = spy.ReachedOnly(i) ||
                                      (key.Entry == u"Help2" && HelpPagesOpened() == 1);
                 if (!reached) {
                     faults.append(u"on the page "_s + KeyName(key.Key) + u" reached ["_s +
-                                  spy.Reached.join(u", ") + u']');
+                                  spy.Names() + u']');
                 }
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     }
+
+  private:
+    QTemporaryDir sourceFolder_;
+    QString source_;
 };
 
 int main(int argc, char** argv)
